The read-only text tests try to change the view by typing, Tab or the find window, but none of them uses the clipboard. A view that refused letters yet accepted a paste or a cut would pass unnoticed. Cover pasting and cutting for installed designs, editing turned off, files that must not be written, files the view would alter, and a view with no linked file. Also show that those attempts really do change an editable view, so that a pass means they were refused. Read-only text must still be copyable, because copying from an installed design is a normal use.

Most of the cases that exercise a read-only view share one shape: select a file, confirm that EditField1 is read-only, call m_window.type with "typed", move on to a moment at which pending text could be written back, and compare the bytes on disk. Typing, together with a Tab key press in the first case, is how they act on the view directly. Paste and cut are missing, and those are the other ordinary ways for a user to change text.

This matters because a view can refuse keys and still take text from elsewhere. TextView has its own key handling, EditField1_KeyDown and keyPressEvent, while paste and cut are slots inherited from QPlainTextEdit that never go through a key event when a menu calls them. If someone implemented the read-only state by filtering keys, every use of m_window.type here would still pass, and a paste would go straight into the view.

I want one place that performs the clipboard attempts, because several cases need them. The fixture would be a possible home, but it is shared with other tests and the need belongs to this class, so a private static function is enough. It takes a TextView pointer instead of reaching for the main window, and that lets me run it against a view that stands alone.

The function tries three steps: paste at the caret, paste over the whole text, and cut the whole text. The two pastes differ because the second would first remove the selection, so a view that lost its text without gaining any would be caught there. Before each step the clipboard is set to "pasted", so no step depends on what an earlier one left behind.

A step counts as working if the view's text changed or if the clipboard no longer holds "pasted". The clipboard half of that condition is for cut. QPlainTextEdit refuses a cut in read-only text before it copies anything, so the clipboard must survive. A cut that left the text alone but still replaced the clipboard would be half refused, and it deserves to fail.

I return the names of the steps that worked rather than a bool. The read-only cases then compare the result with an empty QStringList, and a failure shows that, say, "cut everything" went through. A bare QVERIFY would only say that something changed, and the person reading it would have to step through the function to learn what.

Take the standalone view with the text "a { }\n". While it is editable, the first paste inserts "pasted" into it, the second leaves just "pasted", and the cut leaves an empty text, so all three names come back. Once the same text is put in again and setReadOnly(true) is called, every step leaves "a { }\n" in place and the list is empty. In the present cases neither outcome can be observed, since no paste or cut is attempted.

That editable run is what gives the other checks their meaning. A function that is expected to do nothing passes just as well when it is broken, for example if the clipboard were empty or the selection were never made. I considered using an editable file in the main window for this control, but that would bring write-back and its timing into a case that concerns only the attempts. A TextView built on the stack has no file behind it.

In filesThatMustNotBeWrittenOpenReadOnlyWithTheReason the position of the comparison needs care. The case takes write permission away from a folder, and its comment warns that a failing QCOMPARE returns at once and would leave the folder locked against the next init. I therefore make the attempts before Event_Activate, keep the result in a local, and compare it only after the permissions are back. The reactivation, the reselection and the close all still follow the attempts, so they remain real chances for a write.

In readOnlyWhereEditingIsNotAllowed I put the attempts after the Tab key press. The function selects the whole text, and a Tab pressed on a selection is not the same test as a Tab at the caret, so this order leaves the existing step as it is. The reselection and the close come later, and the final byte comparison covers the clipboard attempts too.

The case for files the view would change gains the same check after typing. Its rows include bytes with a zero in them and 204800 'x' characters without a line end, and the function copes with both because it only compares the view's text with itself before and after each step. It makes no assumption about how such bytes are displayed. For anUnlinkedViewStaysReadOnly I also check that textEdited() is false, since a recorded edit is what a later focus change would try to save.

Refusing changes should not become refusing to copy. Reading a style sheet in an installed design and taking a line from it is a sensible use, so I add a case for an installed file and for a user file with editing off. It writes "a { }\nb { }\n" itself, selects the first block, copies, and expects exactly "a { }" on the clipboard. The clipboard holds "before" beforehand, so a copy that did nothing would fail.

Copying one block instead of the whole text is deliberate. A selection across blocks would also depend on how the clipboard represents line ends and the final empty block, which is a matter for Qt and not for this test. Both checks use QPlainTextEdit's own slots instead of the window's Edit commands, because those commands may do further work depending on the focus, and here only the view's state is in question.

QClipboard needs its own include, while QApplication already arrives through the fixture header. The comment at the top of the file says that the cases close the window and compare bytes, which is not true of the standalone view, so it needs new wording. One side effect remains: the tests overwrite the clipboard of the session they run in, which is harmless on a test display but can be noticed by someone who runs them on a desktop.

@@ -1,7 +1,9 @@
 /*
- * Qt Test cases that open the main window, select a file in one of its lists and try to type, tab
- * away, reselect, refocus, reactivate or Replace through the find window. They then close the
- * window and compare the file's bytes with those read before selecting. init rebuilds the sample
+ * Qt Test cases that open the main window, select a file in one of its lists and try to type,
+ * paste, cut, tab away, reselect, refocus, reactivate or Replace through the find window. They then
+ * close the window and compare the file's bytes with those it held before selecting. Two further
+ * cases check that read-only text can still be copied, and that the clipboard edits tried here do
+ * change a view of its own that may be edited. init rebuilds the sample
  * designs and opens the window afresh before each case, and cleanup closes it. Each _data function
  * feeds rows to the case of the same name through QFETCH. The shared m_window fixture drives the
  * window, and m_dialogs scripts and records its dialogs.
@@ -19,6 +21,7 @@
 #include "prefs/rules/PrefsDictionary.h"
 #include "textview/TextView.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -74,6 +77,8 @@
         QVERIFY(m_window->EditField1->isReadOnly());
         m_window.type("typed");
         QTest::keyClick(m_window->EditField1, Qt::Key_Tab);
+        // Tried after the Tab, because the attempts leave the whole text selected.
+        QCOMPARE(clipboardEditsThatWork(m_window->EditField1), QStringList());
         // Selecting another row and then closing the window are further moments at which pending
         // text could be written back.
         QVERIFY(m_window.select(list, installed ? "None.svxDesign/Info.plist" : "Mine.svxDesign/page.html"));
@@ -141,8 +146,10 @@
         QVERIFY(m_window->EditField1->isReadOnly());
         m_window.type("typed");
         m_window->ListBox2->setFocus();
-        // Coming back to the program is one more write-back moment, tried after typing and
-        // focusing the list.
+        // Only kept here and compared further down, once the folder can be written again.
+        const QStringList clipboardEdits = clipboardEditsThatWork(m_window->EditField1);
+        // Coming back to the program is one more write-back moment, tried after typing, focusing
+        // the list and the clipboard edits.
         m_window->Event_Activate();
         QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/page.html"));
         m_window->close();
@@ -152,6 +159,7 @@
         QFile::setPermissions(design + "/fixed", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(TestFiles::read(file), original);
         QCOMPARE(TestFiles::read(outside), QByteArray("do not touch\n"));
+        QCOMPARE(clipboardEdits, QStringList());
         // A refusal to write is shown only as the view's notice; no dialog is raised at any of
         // these moments.
         QVERIFY(m_dialogs.shown().isEmpty());
@@ -179,6 +187,7 @@
         m_window->ListBox2->setFocus(); // focus on the user list must not make it editable
         QVERIFY(m_window->EditField1->isReadOnly());
         m_window.type("typed");
+        QCOMPARE(clipboardEditsThatWork(m_window->EditField1), QStringList());
         QVERIFY(m_window.select(m_window->ListBox2, "Mine.svxDesign/page.html"));
         m_window->close();
         // Comparing against the exact bytes catches any normalising the view might have done, such
@@ -246,6 +255,10 @@
         // An unchanged text proves the typing was refused by the view itself, not only kept out of
         // the file.
         QCOMPARE(m_window->EditField1->toPlainText(), shown);
+        // Pasting and cutting are refused too, and none of the attempts is recorded as an edit that
+        // a later focus change could try to save.
+        QCOMPARE(clipboardEditsThatWork(m_window->EditField1), QStringList());
+        QVERIFY(!m_window->textEdited());
         list->setFocus();
         m_window->close();
         QCOMPARE(TestFiles::read(file), original);
@@ -298,7 +311,87 @@
         QCOMPARE(TestFiles::read(file), original);
     }
 
+    // Read-only text can still be copied, and copying leaves its file alone.
+    void readOnlyTextCanStillBeCopied_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("installed design") << true;
+        QTest::newRow("user design, editing off") << false;
+    }
+
+    void readOnlyTextCanStillBeCopied()
+    {
+        QFETCH(bool, installed);
+        // As in the find window's case, the installed row keeps editing on.
+        prefsDict().setAllowEdit(installed);
+        const QString file = installed ? MainWindowFixture::installedDesigns() + "/None.svxDesign/copied.css"
+                                       : m_window.userFile("copied.css");
+        const QByteArray original("a { }\nb { }\n");
+        QVERIFY(TestFiles::write(file, original));
+        QVERIFY(m_window.select(installed ? m_window->ListBox1 : m_window->ListBox2,
+            installed ? "None.svxDesign/copied.css" : "Mine.svxDesign/copied.css"));
+        TextView *view = m_window->EditField1;
+        QVERIFY(view->isReadOnly());
+        // Text already on the clipboard shows up a copy that did nothing.
+        QApplication::clipboard()->setText("before");
+        // One line is enough, and it keeps line ends out of the comparison.
+        view->moveCursor(QTextCursor::Start);
+        view->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view->copy();
+        QCOMPARE(QApplication::clipboard()->text(), QString("a { }"));
+        m_window->close();
+        QCOMPARE(TestFiles::read(file), original);
+    }
+
+    // The clipboard edits tried on read-only views do change a view that may be
+    // edited, so a case that sees no change has seen them refused.
+    void theClipboardEditsChangeAnEditableView()
+    {
+        // A view of its own, with no file behind it that could be written.
+        TextView view;
+        view.setText("a { }\n");
+        QVERIFY(!view.isReadOnly());
+        QCOMPARE(clipboardEditsThatWork(&view),
+            QStringList({ "paste at the caret", "paste over everything", "cut everything" }));
+
+        // The same text in the same view, now read-only: nothing else differs.
+        view.setText("a { }\n");
+        view.setReadOnly(true);
+        QCOMPARE(clipboardEditsThatWork(&view), QStringList());
+        QCOMPARE(view.toPlainText(), QString("a { }\n"));
+    }
+
 private:
+    // Tries the clipboard commands that change text on view and returns the names of those that
+    // worked, in the order tried: none for a read-only view. The names make a failing comparison
+    // say which command went through.
+    static QStringList clipboardEditsThatWork(TextView *view)
+    {
+        struct Step {
+            QString name;
+            bool overEverything;
+            void (QPlainTextEdit::*command)();
+        };
+        const Step steps[] = {
+            { "paste at the caret", false, &QPlainTextEdit::paste },
+            { "paste over everything", true, &QPlainTextEdit::paste },
+            { "cut everything", true, &QPlainTextEdit::cut },
+        };
+        const QString copied = "pasted";
+        QStringList worked;
+        for (const Step &step : steps) {
+            QApplication::clipboard()->setText(copied);
+            if (step.overEverything)
+                view->selectAll();
+            const QString before = view->toPlainText();
+            (view->*step.command)();
+            // A refused cut must leave the clipboard alone as well as the text.
+            if (view->toPlainText() != before || QApplication::clipboard()->text() != copied)
+                worked << step.name;
+        }
+        return worked;
+    }
+
     // m_dialogs is declared before m_window, so it is constructed first and destroyed after the
     // fixture that is opened with it.
     ScriptedDialogs m_dialogs;
